When a BMP or PPM fixture is missing, truncated or refused, the ImageMagick comparison test should fail with a message that names the file. Today it can read outside the fixture's buffer, or stop on an exception that does not say which file was being loaded. When the pixels differ, it gives only a count. It should also say where the first difference is and which colours were found, so that a failure can be diagnosed from its output.

The fixture helpers report a bad file and then carry on as if it were good. In `ReadPpm`, the `sscanf` result is checked with `EXPECT_EQ`, which does not stop the function, so `rgb.assign` runs from `file.begin() + consumed + 1` whatever happened. For an empty file `consumed` is 0, and the range starts one past the end, which is undefined behaviour. `LoadBmpAsDib` has the same weakness: it passes `file.size() - 14` unchecked, so a 10-byte file gives a length that wraps to almost the maximum of `size_t`, and `LoadFromDIB` is told it may read far beyond the buffer. The useful failure message can then be lost in a crash.

A subtler case is a PPM whose header is sound but whose pixels are cut. Take width 4, height 2 and maxval 255 with 12 pixel bytes where 24 are needed. The size check fails, yet the `Ppm` is returned with its full dimensions. If the bitmap is also 4 x 2, the comparison reaches pixel (0, 1), computes index 12 and reads past `reference.rgb`. I want `ReadPpm` to return an empty `Ppm` whenever the header or the pixel count is wrong. Its width is then 0, and the existing `ASSERT_EQ` on the width stops the comparison for any bitmap that did load.

For the BMP side I return the empty bitmap when the file holds no more than the 14 header bytes, and the format assertion then refuses it. `LoadFromDIB` can also raise `ELinearBitmap`. If that escapes, the test ends with a text such as "Invalid bitmap size" and no fixture name. Catching it in the helper lets me report the name together with `e.Message()`. It is still a failure, and because `LoadFromDIB` leaves its target alone on refusal, the bitmap stays empty and the format assertion fails too. I catch only `ELinearBitmap`, since that is the class the decoder documents. `ASSERT_*` inside the helpers is not an option, because they return values and fatal assertions need a void function.

The comparison itself counts differences so that a bad image gives one failure, and I keep that. Its weakness is that a failure with, say, 7 mismatches does not show whether a row is shifted or channels are swapped. I record the first difference as text and attach it to the existing check. If pixel (3, 1) is 0 0 255 where the reference has 255 0 0, the present output is just the count, while the new output adds the position and both colours, and the red and blue swap is obvious. `testing::Message` builds the text without another include, and the channels are cast to `int` so that they print as numbers rather than characters.

Sound fixtures take the same path and face the same checks as before, so a passing run should stay a passing run. The failure paths live in test helpers, so I would not write tests for them. Temporarily renaming or shortening a fixture is enough to confirm that the failure names the file and the process survives.

@@ -46,10 +46,17 @@
   int maxval = 0, consumed = 0;
   // %n stores how many characters the header took; the pixel data start one byte later, past the
   // single whitespace after maxval.
-  EXPECT_EQ(std::sscanf(header.c_str(), "P6 %d %d %d%n", &ppm.width, &ppm.height, &maxval, &consumed), 3);
-  EXPECT_EQ(maxval, 255);
+  const int fields = std::sscanf(header.c_str(), "P6 %d %d %d%n", &ppm.width, &ppm.height, &maxval, &consumed);
+  EXPECT_EQ(fields, 3) << name << ": incomplete P6 header";
+  EXPECT_EQ(maxval, 255) << name;
+  EXPECT_LT(size_t(consumed), file.size()) << name << ": no pixel data";
+  // A reference that cannot be compared comes back as 0 x 0, so the caller's size checks stop
+  // before any pixel is read.
+  if (fields != 3 || size_t(consumed) >= file.size()) return Ppm{};
   ppm.rgb.assign(file.begin() + consumed + 1, file.end());
-  EXPECT_EQ(ppm.rgb.size(), size_t(ppm.width) * ppm.height * 3) << name;
+  const size_t expectedSize = size_t(ppm.width) * ppm.height * 3;
+  EXPECT_EQ(ppm.rgb.size(), expectedSize) << name;
+  if (ppm.rgb.size() != expectedSize) return Ppm{};
   return ppm;
 }
 
@@ -57,8 +64,17 @@
 TLinearBitmap LoadBmpAsDib(const std::string& name) {
   const Bytes file = ReadFixture(name);
   TLinearBitmap bitmap;
-  // Offset and size skip the 14-byte file header, which LoadFromDIB does not expect.
-  LoadFromDIB(bitmap, file.data() + 14, file.size() - 14);
+  // On failure the bitmap stays empty, which the caller's format check refuses.
+  if (file.size() <= 14) {
+    ADD_FAILURE() << name << ": no DIB in a file of " << file.size() << " bytes";
+    return bitmap;
+  }
+  try {
+    // Offset and size skip the 14-byte file header, which LoadFromDIB does not expect.
+    LoadFromDIB(bitmap, file.data() + 14, file.size() - 14);
+  } catch (const ELinearBitmap& e) {
+    ADD_FAILURE() << name << ": " << e.Message();
+  }
   return bitmap;
 }
 
@@ -82,15 +98,22 @@
     ASSERT_EQ(bitmap.Width(), reference.width);
     ASSERT_EQ(bitmap.Height(), reference.height);
     int mismatches = 0;
+    std::string first;  // describes the first difference for the failure message
     for (int y = 0; y < bitmap.Height(); ++y) {
       for (int x = 0; x < bitmap.Width(); ++x) {
         const uint8_t* rgb = &reference.rgb[3 * (size_t(y) * reference.width + x)];
         // Counts differences rather than asserting each pixel, so a bad image gives one failure,
         // not thousands.
-        mismatches += bitmap.GetPixelColor(x, y) != MakeColor(rgb[0], rgb[1], rgb[2]);
+        const TColor actual = bitmap.GetPixelColor(x, y);
+        if (actual != MakeColor(rgb[0], rgb[1], rgb[2]) && ++mismatches == 1) {
+          first = (testing::Message() << "first at " << x << "," << y << ": RGB " << int(RedOf(actual)) << " "
+                                      << int(GreenOf(actual)) << " " << int(BlueOf(actual)) << ", expected "
+                                      << int(rgb[0]) << " " << int(rgb[1]) << " " << int(rgb[2]))
+                      .GetString();
+        }
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << first;
   }
 }
 
